When the User of an existing access row of an archive folder is changed, the save does not follow it. If the rights text stays the same, no statement is produced. If the rights text changes too, only the new user gets a statement. Either way the previous user can still read the archive although the table no longer names them. Changing the user of a row should apply the row's rights to the new user and withdraw reading from the previous one, unless another current row still names that user. User names that differ only in letter case count as the same user.

The cause is in `makeUpdate()`. It compares only the Acl texts of `oldRow` and `row`, ignoring case, and returns an empty list when they are equal. Otherwise it builds one statement from the User and Acl of `row`. The User text of `oldRow` is never read, so the code treats every update as a change of rights for a fixed user. The table's whole purpose is to say who may read the archive, so a former name that keeps its access is a wrong result, and nothing in the table shows it.

Take a row that changes from user "sales" with "lrs" to user "support" with "lrs". Today the Acl texts are equal, so `makeUpdate()` returns nothing: "support" gets no access and "sales" keeps it. If the rights become "lr" at the same time, the present code returns a single grant for "support", and "sales" still keeps reading. With the new code both cases give two statements: the withdrawal for "sales", then the grant for "support".

I keep this inside the update hook, because that is where the old and the new row meet. Asking users to remove the row and append another would also work, since the insert and remove hooks each send their own statement, but then the table would go on silently accepting an edit that it does not carry out. Refusing the edit would need a way to report it, and this hook only returns statements. Returning two statements fits its `QStringList` result directly.

A plain withdrawal for the old name is not enough when several rows change. Suppose one row goes from "sales" to "support" while another goes from "support" to "sales", both with "lrs". If each update withdrew its old user, the second update would take reading away from "support" just after the first had granted it. So the withdrawal is sent only when no current row names the old user. In the swap both names are still present, and each update sends only its grant. The same check covers a chain where "sales" becomes "support" and "support" becomes "office": only "sales" is withdrawn.

Two smaller conditions follow from what the table manages. The old user needs a withdrawal only if the old rights hold "l" or "r", which I test by checking whether `withoutReading()` changes the text. A row that held just "s" therefore produces only the statement for its new user. User names are compared with `isEqualValue()` ignoring case, so changing "sales" to "Sales" with the same rights still gives nothing, as it does today. I use the same comparison when searching the current rows, so that both decisions agree on what counts as the same user.

A real change of user always yields at least the statement for the new user, whatever the other rows hold; only the extra withdrawal depends on them. That matters because the base class tracks which rows differ, and a row should not drop out of that set because a different row was edited. The disabled check stays first, so a disabled table still returns nothing. An update that keeps the user behaves as before: equal rights give nothing, and changed rights give one statement.

The remove hook already withdraws by passing an empty rights text to `setAclQuery()`. The update now needs the same statement, so I give it one file-local helper that both hooks use, and the explanation of the empty text moves there. The text that the remove hook sends does not change. The helpers stay local to the source file because no other code needs them. The comment at the top of the file also has to say that an update can now yield two statements.

Tests should pin the two-statement result and its order, the swap of two users, the "s" row, the change of letter case and the disabled table. Two things still have to be checked outside this code: how the base class orders removals relative to updates when a row takes over the name of a removed one, and whether the server accepts a repeated withdrawal if a save stops between the two statements and is sent again.

@@ -2,7 +2,9 @@
  * Turns edits of an archive folder's access rows into FolderSetAcl statements. The constructor
  * derives the folder path from list and domain; the loading call and the later statements both use
  * it. The insert, update and remove hooks go through setAclQuery(), which reduces a rights text to
- * one grant or withdrawal of reading, and they return nothing while the table is disabled.
+ * one grant or withdrawal of reading, and they return nothing while the table is disabled. An
+ * update that changes the user of a row can give two statements: the withdrawal for the previous
+ * user and the one for the new user.
  */
 #include "VpbFolderAclTable.h"
 
@@ -10,6 +12,27 @@
 #include "DBUtil.h"
 #include "FolderGetAcl.h"
 #include "tinydb_defs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The statement that takes reading away from the user: an empty rights text fails
+// grantsReading(), which makes setAclQuery() give the withdrawal.
+QString withdrawal(const QString &folder, const QString &user)
+{
+    return VpbFolderAclTable::setAclQuery(folder, user, QString());
+}
+
+// Whether one of the rows names the user, letter case not counting.
+bool namesUser(const DBRowList &rows, const QString &user)
+{
+    return std::any_of(rows.begin(), rows.end(), [&user](const auto &row) {
+        return DBTable::isEqualValue(row->text(QStringLiteral("User")), user, true);
+    });
+}
+
+} // namespace
 
 const DBCOL VpbFolderAclTable::columns[] = {{TinyDBString, "User", 0}, {TinyDBString, "Acl", 0}, {0, nullptr, 0}};
 
@@ -71,15 +94,28 @@
 
 QStringList VpbFolderAclTable::makeUpdate(DBRow *oldRow, DBRow *row)
 {
-    if (!m_enabled || isEqualValue(oldRow->text(QStringLiteral("Acl")), row->text(QStringLiteral("Acl")), true))
+    if (!m_enabled)
         return {};
-    return {setAclQuery(m_folder, row->text(QStringLiteral("User")), row->text(QStringLiteral("Acl")))};
+    const QString oldUser = oldRow->text(QStringLiteral("User"));
+    const QString user = row->text(QStringLiteral("User"));
+    const QString oldRights = oldRow->text(QStringLiteral("Acl"));
+    const QString rights = row->text(QStringLiteral("Acl"));
+    const bool userChanged = !isEqualValue(oldUser, user, true);
+    if (!userChanged && isEqualValue(oldRights, rights, true))
+        return {};
+
+    QStringList out;
+    // When two rows swap their users, each previous user is still named by the other row; a
+    // withdrawal here could undo the grant which that row sends.
+    if (userChanged && withoutReading(oldRights) != oldRights && !namesUser(rows(), oldUser))
+        out << withdrawal(m_folder, oldUser);
+    out << setAclQuery(m_folder, user, rights);
+    return out;
 }
 
 QStringList VpbFolderAclTable::makeRemove(DBRow *row)
 {
     if (!m_enabled)
         return {};
-    // An empty rights text fails grantsReading(), which makes this statement the withdrawal.
-    return {setAclQuery(m_folder, row->text(QStringLiteral("User")), QString())};
+    return {withdrawal(m_folder, row->text(QStringLiteral("User")))};
 }
